The directory flood benchmark reports the elapsed time and CPU seconds of one "Get Directory List" request, and whether the listing came through. It says nothing about the window meanwhile. A request that freezes the window for most of a second can report the same figures as one that stays responsive throughout.

Please have the benchmark also report the longest time the event loop stood still during the request, how long after the request's start that standstill began, and how many standstills were long enough for a person to notice. The existing figures should keep their names and meaning.

The benchmark clicks `SpeedButton8`, reads a `QElapsedTimer` when the click returns, and then stores `cpu_s`, `listed` and `answered`. All of these describe the request as a whole: how long it takes, how much processor time it uses, and what ends up in `dirbox`. None of them describes what happens between the click and its return.

That gap matters because of what is being measured. While the target floods the line, the user has a window on the screen and expects it to repaint and accept a press. The link's waits mostly keep events running, but at least one of them, `psxwait`, is documented as waiting without running events. Handling a large burst of text in one go could also hold the loop. Either would be felt as a freeze, and the totals cannot tell a freeze from steady work.

Take a request lasting 3 seconds in which the event loop runs normally up to 1.2 seconds, stands still until 2.0 seconds, and then runs normally again. Take a second request, also 3 seconds long with the same processor time, in which the same 0.8 seconds of blocking is spread over pieces of 40 ms. With the present code both produce the same iteration time and the same `cpu_s`, so a change that turned the second into the first would pass unremarked. With the new counters the first gives a `longest_gap_s` of about 0.8, a `longest_gap_at_s` of about 1.2 and one noticed gap. The second gives a longest gap of roughly 0.04 to 0.05 seconds and no noticed gaps.

The simplest honest probe is a timer living in the same event loop. If it is due every 10 ms and arrives 800 ms after the previous beat, then the loop did not get round to it for that time, and a click or repaint would most likely have waited just as long. I put this in a small class, `EventGaps`, which notes the time of each beat and keeps the longest distance between two of them, together with the moment that distance began.

A timer with interval 0 would give finer resolution, but it would keep the loop spinning whenever it had nothing else to do. That would burn processor time in the very process whose `cpu_s` is being reported. At 10 ms there are at most about a hundred short wake-ups a second, each doing a clock read and a few comparisons, so `cpu_s` should move very little. The price is that a healthy loop shows a longest gap of about 10 ms and not zero, and the comment on the constant says so. I ask for `Qt::PreciseTimer` because a coarse timer may drift by a few percent for no benefit here.

The two ends of the request need care. The first gap opens when the object is made, just before `cpuBefore` is read, so a standstill right after the click is measured from the start. The last gap has no beat to close it, because the click returns to the benchmark and not to an event loop. `finish()` therefore stops the timer and closes the open gap itself. Without that, a request that ran no events for 2.5 seconds would report a longest gap of 0, which is exactly the wrong answer; with it, the report is a gap of 2.5 seconds that began at 0, and one noticed gap.

The existing measurements should not shift. `EventGaps` is constructed before `cpuBefore` and before `clock.start()`, so its setup falls outside both. `finish()` comes after `elapsed` has been read, so the iteration time does not include it. It does come before the closing `cpuSeconds()` call, but stopping one timer and taking one clock reading is negligible beside a flood.

I report the beginning of the longest gap as well as its length because the length alone does not say where to look. A standstill in the middle of the request points at the handling of the arriving text, while one at the very end points at working out or showing the listing. The count of gaps of 100 ms or more complements the maximum, since ten freezes of 150 ms are worse than one, yet both have the same longest gap. The 100 ms limit is the usual rule of thumb for when a delay stops feeling immediate, and a gap of exactly that length counts.

One assumption still has to be checked: an extra repeating timer must not change how the request's waits end. The console commands' quiet limit is described as time without a byte from the target, not time without events, so the beat probably has no influence on it. The existing `answered` counter would reveal it if a request were cut short.

No assertion belongs on the new values, because they depend on the machine and its load. Two relations should always hold and are worth looking at on a first run: the longest gap is no longer than the iteration time, apart from the few microseconds between the two clocks, and its beginning plus its length does not pass the end of the request. A temporary blocking sleep in a handler that runs during the request is a good way to confirm that the probe sees it.

The output gains three counters and loses none. The comment at the top lists what the benchmark reports, so it has to mention the new figures too.

@@ -1,7 +1,9 @@
 // "Get Directory List" on the Yaroze Dir page while the target floods the line: the simulated Net
 // Yaroze sends 20,000 lines of text ahead of its listing, as fast as the pseudo-terminal takes
 // them. Reports the CPU seconds this process spends on the one request, from the click until the
-// listing is shown, and whether the listing came through.
+// listing is shown, whether the listing came through, and how the window fared meanwhile: the
+// longest time its event loop stood still, when that began, and how many such gaps were long
+// enough for a person to notice.
 #include "CpuTime.h"
 #include "QuietDesk.h"
 #include "SimulatorProcess.h"
@@ -31,6 +33,11 @@
 namespace {
 
 constexpr int kFloodLines = 20000;
+// How often the event loop is probed: an idle loop shows gaps of about this length. Not 0, which
+// would keep the loop spinning and spoil the CPU seconds.
+constexpr int kBeatMs = 10;
+// A gap from this length on is one a person notices.
+constexpr int kNoticedMs = 100;
 
 // The SIOCons page on the screen (offscreen platform), its COMM 1 on the simulator at 115200 bit/s,
 // connected as the "Connect to Yaroze" button does.
@@ -77,6 +84,51 @@
     bool connected = false;
 };
 
+// How long the event loop stood still: a timer beats in it every kBeatMs, and the time from one
+// beat to the next is a gap in which a click or a repaint would have waited as well. The first gap
+// opens when the object is made, the last one ends with finish().
+class EventGaps {
+public:
+    EventGaps() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { closeGap(); });
+        m_clock.start();
+        m_beat.start(kBeatMs);
+    }
+
+    // Ends the watch. The gap still open counts too: a request that ran no events at all is one gap
+    // from its start to its end.
+    void finish() {
+        m_beat.stop();
+        closeGap();
+    }
+
+    double longestSeconds() const { return double(m_longestNs) / 1e9; }
+    // When the longest gap began, in seconds from the start of the watch.
+    double longestBeganSeconds() const { return double(m_longestBeganNs) / 1e9; }
+    // The number of gaps of kNoticedMs or more.
+    int noticed() const { return m_noticed; }
+
+private:
+    void closeGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const qint64 gap = now - m_gapBeganNs;
+        if (gap > m_longestNs) {
+            m_longestNs = gap;
+            m_longestBeganNs = m_gapBeganNs;
+        }
+        if (gap >= qint64(kNoticedMs) * 1000000) ++m_noticed;
+        m_gapBeganNs = now;
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_gapBeganNs = 0;
+    qint64 m_longestNs = 0;
+    qint64 m_longestBeganNs = 0;
+    int m_noticed = 0;
+};
+
 void BM_DirectoryRequestUnderFlood(benchmark::State& state) {
     Console console(int(state.range(0)));
     if (!console.connected) {
@@ -86,16 +138,21 @@
     QListWidget* dirbox = console.page.yarozeDir()->findChild<QListWidget*>("dirbox");
     for (auto _ : state) {
         dirbox->clear();
+        EventGaps gaps;
         const double cpuBefore = cpuSeconds();
         QElapsedTimer clock;
         clock.start();
         console.page.yarozeDir()->findChild<QPushButton*>("SpeedButton8")->click();
         const double elapsed = double(clock.nsecsElapsed()) / 1e9;
+        gaps.finish();
         state.SetIterationTime(elapsed);
         state.counters["cpu_s"] = cpuSeconds() - cpuBefore;
         state.counters["listed"] = dirbox->count();
         state.counters["answered"] =
             dirbox->count() > 0 && dirbox->item(0)->text() == QLatin1String("001:.") ? 1 : 0;
+        state.counters["longest_gap_s"] = gaps.longestSeconds();
+        state.counters["longest_gap_at_s"] = gaps.longestBeganSeconds();
+        state.counters["noticed_gaps"] = gaps.noticed();
     }
     state.counters["flood_lines"] = double(state.range(0));
 }
